When a video clip view is given a different item, parts of the previous clip stay behind. Thumbnails still queued for the previous item keep decoding, although nothing will show them. The file-name title keeps the position and visibility that suited the previous width. If the switch happens during a zoom, the previous file's waveform is drawn under the new clip. A view given no item keeps the old title, waveform and thumbnail cells. The view should show and load only what belongs to the item it now holds, and be empty when it holds none. Views that keep their item should behave as before, apart from the title following the item's width.

The fault starts with the order of work in `setTrackItem`. It calls `QMBasicTrackView::setTrackItem(item)` first and `cancelLoadImage()` a few lines later. `cancelLoadImage` reaches the thumb through `assetThumb()`, guarded by `trackItem()`, so by then it addresses the new item's thumb. The previous item's thumb is never told to stop.

The generation counter hides this on screen. `reloadStrip` raises `m_generation` and stamps it on the cells, so a late picture of the previous clip does not land in a cell. The decoding still happens, though, and it competes with the pictures the new clip needs. If the previous item is destroyed by the switch, its thumb goes with it and cancels by itself. Items are shared with the project, however, so the previous one usually lives on with its queue.

Suppose a view holds item A with eight thumbnails still queued and is given item B. Today the sequence is swap to B, then cancel B's thumb, which typically has nothing queued, while A's eight requests run to the end. With the new order the view cancels A's thumb while it still holds A, and only then swaps. The later cancel stays, so B's thumb is cleared before its strip is asked for, exactly as now.

I make the early cancel conditional on the view holding an item that differs from the incoming one. Setting the same item again is a normal way to refresh a clip, and the existing cancel already covers it. A first assignment has no previous thumb, so it needs nothing extra either. The alternative of remembering the last thumb in a member would mean more state to keep in step, when the held item already leads to it.

The title has a separate cause. `setTrackItem` stores the new file name and then sizes the clip with `QMBasicTrackView::setFrame(f)`, which bypasses this class's own `setFrame`. The title rectangle is computed only in the latter. `QMDrawFieldView` decides whether to show itself only when its own `setFrame` runs, so both the label's width and its visibility still reflect the previous clip until somebody sets a frame on the view.

Take a title that measures 120 pixels. On a clip 60 points wide the label gets 60 minus 8, so 52, and is hidden. If the view then takes an item 300 points wide, the label today stays 52 wide and hidden. With the title placed again it becomes 292 wide and is shown. In the other direction, a label that was 292 wide stays shown on a 60-point clip today, and afterwards it shrinks to 52 and hides.

Calling the class's own `setFrame` from `setTrackItem` would also fix the title, but it does more than I want. It runs `placeBadgeForWidth` too, and the transition badge is probably placed by the base class when the item is set. I prefer to move the title rectangle into a small file-local function, `placeTitle`, and call it from both places. The arithmetic stays as it is, with the 4-point inset, the 2-point bottom gap and the clamps at 0, so `setFrame` gives the same label as before.

The waveform problem sits in `setUI`. The wave is made visible from `m_layout.waveVisible` alone, while a new file is set only when no zoom is under way. A view that showed one file and takes an item of another during a zoom therefore draws the first file's outline under the second clip. I keep the rule that a zoom starts no waveform reading, because it avoids work at every zoom step.

Instead, visibility is decided after the attempt to set the file. The wave is shown if the layout wants it and the wave view either has no file yet or has this item's file. The empty case matters: a fresh view has no foreign outline, so its wave view stays visible during a zoom as it does now. Outside a zoom the file is normally set just before the test, so the result there is the layout's answer. A wave hidden this way comes back at the next `setUI` once the zoom is over. The table cell view calls `setUI` followed by `reloadStrip`, probably for this situation among others, but that still has to be checked.

With a null item, `setTrackItem` today returns straight after the base call, so the title, wave and cells of the previous clip remain. I empty them there: stop the scroll timer, clear the title, zero the source widths, hide the wave, reset the layout and delete the cells. I do this directly instead of calling `reloadStrip`, because that function counts strip loads and nothing is loaded here. Resetting `m_layout` also matters for later, since a stale cell count could otherwise bring back blank tiles. The clip's own frame is left alone, as its place belongs to the lane.

I considered stopping the scroll timer on every assignment, since the strip is rebuilt anyway. That would be wrong during a zoom, when a rebuild may ask for no pictures and the pending reload is what fills the cells. So the timer is stopped only when there is no item left to reload. One more point needs checking: if two views briefly hold the same item, cancelling for the one that leaves it also cancels for the other, because the thumb belongs to the item. The destructor probably has the same effect already.

Tests should pin down the switch from one item to another with requests pending, checking that the first item's thumb is no longer busy while the second strip still fills. They should cover the title in both directions between a narrow and a wide item without a separate `setFrame` call. A switch during a zoom should leave the wave hidden, and a later `setUI` with the zoom over should show it with the new file. A null item should leave no cells, an empty title, no pending reload and a `maxRightWidth` of 0.

@@ -6,7 +6,8 @@
  * same setUI-then-reloadStrip pair, most of them after cancelLoadImage. A generation counter,
  * raised on every cancel and reload, lets a late thumbnail answer land only in a cell of the
  * current load. m_maxRightWidth holds how much source lies past the clip's right edge and bounds
- * the trims.
+ * the trims. A view handed another item cancels the earlier item's thumbnails before it lets go
+ * of that item, and a view handed no item is emptied.
  */
 #include "Lanes/QMVideoTrackPreviewView.h"
 #include "Lanes/QMLaneScale.h"
@@ -44,6 +45,16 @@
 const QColor kPreviewWaveColor = QColor::fromRgbF(0.2f, 0.2745f, 0.4667f, 1.0f);
 constexpr int kClipTitleHeight = 18;
 
+// Fits the title to a clip with the frame f. The title sits 2 points above the bottom and 4 points
+// in from each side, clamped at 0 for very small clips. The title view decides here, and only
+// here, whether it is wide enough to be shown, so this runs after a new title as well as after a
+// new frame.
+void placeTitle(QMDrawFieldView *title, const QRectF &f)
+{
+    title->setFrame(QRect(4, std::max(0, int(f.height()) - kClipTitleHeight - 2),
+                          std::max(0, int(f.width()) - 8), kClipTitleHeight));
+}
+
 } // namespace
 
 // ---- Strip frame ----------------------------------------------------------------------
@@ -130,16 +141,36 @@
 {
     // Answers still on their way are dropped by the generation.
     ++m_generation;
-    // With no item there is no thumb to cancel, but the generation still moves on.
+    // With no item there is no thumb to cancel, but the generation still moves on. The thumb is
+    // that of the item held now, so a view that changes its item has to call this before the
+    // change to reach the earlier item's thumb.
     if (trackItem())
         QMImageManger::cancelLoadImageWithAssetThumb(assetThumb());
 }
 
 void QMVideoTrackPreviewView::setTrackItem(const QMAVBaseItemPtr &item)
 {
+    // The earlier item can live on in the project, and its thumb with it. Its requests are
+    // cancelled while the view still holds it; afterwards nothing here leads to that thumb.
+    if (trackItem() && !isViewOf(item.get()))
+        cancelLoadImage();
     QMBasicTrackView::setTrackItem(item);
-    if (!item)
+    if (!item) {
+        // Nothing of the earlier clip stays behind: no title, no waveform and no cells. The frame
+        // is the lane's and stays.
+        m_scrollTimer->stop();
+        m_dragTitleLabel->setTitle(QString());
+        setMaxWidth(0.0);
+        m_maxRightWidth = 0.0;
+        setWaveFrame(QRectF(0.0, 0.0, 0.0, height()));
+        m_waveView->setVisible(false);
+        // The layout is reset too, so that a later reload makes no cells from the old count.
+        m_layout = QMLaneRules::StripLayout();
+        placeStrip(0.0);
+        while (!m_cells.isEmpty())
+            delete m_cells.takeLast();
         return;
+    }
     m_dragTitleLabel->setTitle(QFileInfo(item->assetPath()).fileName());
     cancelLoadImage();
     followSelection();
@@ -154,6 +185,8 @@
     QRectF f = frame();
     f.setWidth(width);
     QMBasicTrackView::setFrame(f);
+    // The base's setFrame does not know the title, which has a new text and a new width to fit.
+    placeTitle(m_dragTitleLabel, f);
     // The waveform starts inPoint points left of the clip and spans the whole source, so its
     // visible part lines up with the range.
     setWaveFrame(QRectF(-inPoint, 0.0, maxWidth(), height()));
@@ -169,10 +202,7 @@
     m_waveFrame.setY(0.0);
     m_waveFrame.setHeight(f.height());
     setWaveFrame(m_waveFrame);
-    // The title sits 2 points above the bottom and 4 points in from each side. It is clamped at 0
-    // for very small clips.
-    m_dragTitleLabel->setFrame(QRect(4, std::max(0, int(f.height()) - kClipTitleHeight - 2),
-                                     std::max(0, int(f.width()) - 8), kClipTitleHeight));
+    placeTitle(m_dragTitleLabel, f);
     placeBadgeForWidth();
 }
 
@@ -221,13 +251,18 @@
     placeStrip(m_layout.offset);
     updateInView();
 
-    m_waveView->setVisible(m_layout.waveVisible);
     m_waveView->backGroundColor_waveColor(Qt::transparent, kPreviewWaveColor);
-    // A new wave file is set only while the wave is visible, no zoom is under way and the path has
-    // changed. A plain re-layout therefore does not reload the same waveform.
+    // A new wave file is set only while the layout shows the wave, no zoom is under way and the
+    // path has changed. A plain re-layout therefore does not reload the same waveform.
     if (m_layout.waveVisible && !QMTrackManager::trackManager().nowTimeScaleChange()
         && m_waveView->filePath() != item->assetUrl())
         m_waveView->setFilePath(item->assetUrl());
+    // The wave view may still hold the file of an earlier item, as when this item came during a
+    // zoom. That outline is not this clip's, so it stays hidden until a later layout sets the
+    // right file. A wave view without a file has no outline of another clip to hide.
+    const QUrl waveFile = m_waveView->filePath();
+    const bool ownWave = waveFile.isEmpty() || waveFile == item->assetUrl();
+    m_waveView->setVisible(m_layout.waveVisible && ownWave);
     // The grab area stays on top from buildInterface; only the badge goes over it.
     if (hasTransforView())
         transforView()->raise();
